Several tests of failing `kenv path` commands check too little. A rejected position, a missing word, an unknown subcommand or a refused `rm` could still alter PATH or write to stdout unnoticed, and the missing-word checks ignore the exit status. The two `rm` tests that name another file never confirm that the file is untouched. When a position check fails, its output does not identify the command, least of all for the empty position. These tests and the duplicate-entry test should pin status, message, silent stdout and unchanged PATH, and failures should name the command.

The common weakness in these tests is that they treat a failing command as a status plus a message. For a command that edits PATH, the message is only half of the contract. The other half is that nothing happened: PATH holds what it held before, and stdout carries nothing that a script might pick up. Most of the failure tests I am looking at leave that half unchecked.

The duplicate test comes closest. It stores `/usr/bin`, tries `/usr/bin/`, checks status 1 and the refusal text, and then reads the user scope's PATH back. It says nothing about stdout, though, and it tries only the spelling with the trailing slash. The plain repeat of `/usr/bin`, which is the more ordinary mistake, is not tried there.

The test for an unknown entry runs `rm /nowhere` with no PATH stored by the test. It would pass even if a failed `rm` damaged a list that does hold entries, because there is no list to damage. I want to keep that case, since an unset PATH is a legitimate starting point, and repeat it with `/usr/bin` and `/bin` stored. The expected message is the same both times, because it mentions only the entry that was asked for.

The position test has the same problem in a sharper form. It runs `mv /a -1` although it never adds `/a`. If the program printed the right error and then moved the entry anyway, nothing in the test would notice. With `/usr/bin:/bin` stored and `mv /bin -1` as the command, a program that treated -1 as 0 would produce `/bin:/usr/bin`, and a comparison of PATH catches it. The two `add` cases use `/sbin`, which is not in the list, so an accidental append or insertion would show as well.

The missing-word checks compare only stderr for `path add` and `path mv /a`. The test's name calls these usage errors, and the unknown subcommand beside them is held to status 2, but the two missing-word commands are not. A regression that printed the right hint and exited with 0 would go through. Status 2 is the value this suite already uses for a usage error, so requiring it here asks for nothing new from the program.

The diagnostics also need attention. The position loop attaches `args.back()` to the status check, so a failure for `mv /a -1` shows `-1` without the subcommand. For the last case, where the position is an empty string, it attaches nothing readable at all. The message check in the same loop has no such annotation, so its failure does not say which of the four commands was running.

I could add the missing expectations to each test by hand. That would repeat the same few lines in every place, and the next failure test could easily omit one of them again. A fixture method fits better: `expect_failure` takes the arguments, the status and the expected stderr, and always checks stdout and PATH too. It opens a `SCOPED_TRACE` with the whole command, each argument in single quotes. The empty position therefore appears as `kenv 'path' 'add' '/sbin' '--at' ''`, for the message check as well as for the status check.

For the unchanged-PATH check I compare before and after instead of passing an expected value. `path_value` goes through `kenv_ok`, which fails the test unless the command succeeds silently, so it is unsuitable when PATH is not set. `path_report` calls plain `kenv` and combines the status, stdout and stderr of `get` for each scope. An unset PATH then has a comparable answer of its own, and a command that wrongly created an empty PATH would change that answer.

The report covers both the user and the system scope. A failing command that wrote to the wrong scope would be just as wrong as one that wrote to the right scope, and looking at the user scope alone would miss it. The cost is four extra child processes per failing command, two before and two after. That is acceptable for a handful of cases, and it assumes that `get` only reads, which is how the fixture already relies on it.

The stderr parameter is a `::testing::Matcher<const std::string &>`, not a plain string. Most of these tests know the exact text and should keep comparing all of it, and a string converts to an equality matcher implicitly. The position test knows only the fragment `must be a number from 0 on`, so it keeps `HasSubstr`. One method serves both, without weakening the exact comparisons or guessing the rest of the position message.

The two `rm` tests about other files need one more check, because the stored PATH is not the only thing at risk there. The message for `~/.profile` promises that kenv does not edit shell start-up files, and the one for `10-x.conf` says that only its own editor changes that file. Each test writes its file and then never looks at it again. I keep the written text in a constant and compare it with what the sandbox's `read` returns after the failure. For the profile, that text is the single line putting `$HOME/tools` in front of PATH.

As an example, take `path add /usr/bin/` after `path add /usr/bin`. The present lines accept status 1, the duplicate message and a user PATH of `/usr/bin`, even if stdout carried stray text or the system scope had gained an entry. With the new lines either of those fails, and the trace reads `kenv 'path' 'add' '/usr/bin/'`. For `path mv /a`, the present lines look only at the text about the missing N. The new lines run `path mv /bin` against a stored list, expect the same text, and also require status 2, empty stdout and an unchanged report.

I keep explicit `path_value` checks beside the helper where the tests store a list. The before-and-after comparison shows that nothing changed, but a reader still benefits from seeing that the list is `/usr/bin:/bin`. The explicit value also guards against a setup that silently stored something else, in which case both reports would agree on a wrong list.

The comment above the fixture says that it adds only `path_value`, which stops being true, so it has to be reworded. The program itself needs no change: the statuses and messages are the ones already expected here or the ones that follow from them, such as the refusal for a plain `/usr/bin` quoting the entry as typed. Silent stdout on failure is an inference from errors going to stderr, and it is probably already the behaviour in each of these cases. A run of the suite should confirm that.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// The fixture adds only path_value, which reads PATH back through kenv get, so each test checks
-// the stored value rather than the listing's layout.
+// The fixture reads PATH back through kenv get, so each test checks the stored value rather than
+// the listing's layout.
 class KenvPath : public KenvTest {
 protected:
   // Defaults to the user scope. The result keeps the newline kenv prints, so an empty PATH reads
   // as "\n".
   std::string path_value(const std::string &scope = "user") {
     return kenv_ok({"get", "PATH", "--scope", scope});
+  }
+
+  // What kenv get answers for PATH in both scopes, also where PATH is not set.
+  std::string path_report() {
+    std::string report;
+    for (const char *scope : {"user", "system"}) {
+      Outcome r = kenv({"get", "PATH", "--scope", scope});
+      report += std::string(scope) + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
+    }
+    return report;
+  }
+
+  // Runs a command that must fail with this status and message. It must also print nothing on
+  // stdout and leave PATH as it was in both scopes. A failed check names the whole command.
+  void expect_failure(const std::vector<std::string> &args, int status,
+                      const ::testing::Matcher<const std::string &> &err) {
+    std::string command = "kenv";
+    for (const std::string &arg : args)
+      command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    const std::string before = path_report();
+    Outcome r = kenv(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, err);
+    EXPECT_EQ(path_report(), before);
   }
 };
 
@@ -54,9 +80,8 @@
   kenv_ok({"path", "add", "/usr/bin"});
   // The trailing slash makes a different string, yet it counts as a duplicate of /usr/bin. The
   // message quotes the entry as typed, and PATH is left unchanged.
-  Outcome r = kenv({"path", "add", "/usr/bin/"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kenv: refused: duplicate PATH entry '/usr/bin/'\n");
+  expect_failure({"path", "add", "/usr/bin/"}, 1, "kenv: refused: duplicate PATH entry '/usr/bin/'\n");
+  expect_failure({"path", "add", "/usr/bin"}, 1, "kenv: refused: duplicate PATH entry '/usr/bin'\n");
   EXPECT_EQ(path_value(), "/usr/bin\n");
 }
 
@@ -81,33 +106,38 @@
 }
 
 TEST_F(KenvPath, RmOfAnUnknownEntryFails) {
-  Outcome r = kenv({"path", "rm", "/nowhere"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kenv: PATH entry not found: '/nowhere'\n");
+  // The answer is the same whether PATH is unset or holds other entries, and those entries stay.
+  expect_failure({"path", "rm", "/nowhere"}, 1, "kenv: PATH entry not found: '/nowhere'\n");
+  kenv_ok({"path", "add", "/usr/bin"});
+  kenv_ok({"path", "add", "/bin"});
+  expect_failure({"path", "rm", "/nowhere"}, 1, "kenv: PATH entry not found: '/nowhere'\n");
+  EXPECT_EQ(path_value(), "/usr/bin:/bin\n");
 }
 
 TEST_F(KenvPath, RmExplainsAnEntryThatAStartUpFileAdds) {
   // The .profile line adds $HOME/tools in front of PATH. rm still fails with status 1, but a
   // second stderr line names the start-up file, as rc:~/.profile, instead of editing it.
-  write(home() + "/.profile", "PATH=\"$HOME/tools:$PATH\"\n");
-  Outcome r = kenv({"path", "rm", home() + "/tools"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kenv: PATH entry not found: '" + home() +
-                       "/tools'\n"
-                       "kenv: note: '" +
-                       home() +
-                       "/tools' comes from rc:~/.profile; kenv does not "
-                       "edit shell start-up files\n");
+  const std::string profile = "PATH=\"$HOME/tools:$PATH\"\n";
+  write(home() + "/.profile", profile);
+  const std::string tools = home() + "/tools";
+  expect_failure({"path", "rm", tools}, 1,
+                 "kenv: PATH entry not found: '" + tools + "'\nkenv: note: '" + tools +
+                     "' comes from rc:~/.profile; kenv does not edit shell start-up files\n");
+  // The note holds true: the start-up file still reads as it was written.
+  EXPECT_EQ(read(home() + "/.profile"), profile);
 }
 
 TEST_F(KenvPath, RmNamesTheFileOfAnotherFilesEntry) {
   // The entry is appended by another environment.d file. rm refuses and names that file, rather
   // than reporting the entry as missing.
-  write(user_envd() + "/10-x.conf", "PATH=$PATH:/opt/mine/bin\n");
-  Outcome r = kenv({"path", "rm", "/opt/mine/bin"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kenv: refused: PATH entry '/opt/mine/bin' comes from " + user_envd() +
-                       "/10-x.conf, which only its own editor changes\n");
+  const std::string conf = user_envd() + "/10-x.conf";
+  const std::string text = "PATH=$PATH:/opt/mine/bin\n";
+  write(conf, text);
+  expect_failure({"path", "rm", "/opt/mine/bin"}, 1,
+                 "kenv: refused: PATH entry '/opt/mine/bin' comes from " + conf +
+                     ", which only its own editor changes\n");
+  // The other file still reads as it was written.
+  EXPECT_EQ(read(conf), text);
 }
 
 TEST_F(KenvPath, MvMovesAnEntryAndPastTheEndMakesItLast) {
@@ -124,26 +154,30 @@
 TEST_F(KenvPath, PositionsMustBeNumbers) {
   // A negative, a non-numeric, an empty position, and one a step past the largest 32-bit signed
   // value are all usage errors with status 2, unlike the status 1 of a refused edit.
+  // /bin is stored and /sbin is not, so a move or an add that went ahead anyway would show.
+  kenv_ok({"path", "add", "/usr/bin"});
+  kenv_ok({"path", "add", "/bin"});
   for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"path", "mv", "/a", "-1"},
-        std::vector<std::string>{"path", "mv", "/a", "first"},
-        std::vector<std::string>{"path", "add", "/a", "--at", "2147483648"},
-        std::vector<std::string>{"path", "add", "/a", "--at", ""}}) {
-    Outcome r = kenv(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_THAT(r.err, HasSubstr("must be a number from 0 on"));
-  }
+       {std::vector<std::string>{"path", "mv", "/bin", "-1"},
+        std::vector<std::string>{"path", "mv", "/bin", "first"},
+        std::vector<std::string>{"path", "add", "/sbin", "--at", "2147483648"},
+        std::vector<std::string>{"path", "add", "/sbin", "--at", ""}})
+    expect_failure(args, 2, HasSubstr("must be a number from 0 on"));
+  EXPECT_EQ(path_value(), "/usr/bin:/bin\n");
 }
 
 TEST_F(KenvPath, MissingWordsAndUnknownCommandsAreUsageErrors) {
   // A missing word is named, with a pointer to that subcommand's --help. An unknown subcommand
   // gets a list of the six known ones.
-  EXPECT_EQ(kenv({"path", "add"}).err, "kenv: missing ENTRY\nTry 'kenv path add --help'.\n");
-  EXPECT_EQ(kenv({"path", "mv", "/a"}).err, "kenv: missing N\nTry 'kenv path mv --help'.\n");
-  Outcome r = kenv({"path", "shuffle"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kenv: unknown path command 'shuffle' (list, add, rm, mv, off or on)\n"
-                   "Try 'kenv path --help'.\n");
+  // All of them exit with status 2 and leave the stored entries alone.
+  kenv_ok({"path", "add", "/usr/bin"});
+  kenv_ok({"path", "add", "/bin"});
+  expect_failure({"path", "add"}, 2, "kenv: missing ENTRY\nTry 'kenv path add --help'.\n");
+  expect_failure({"path", "mv", "/bin"}, 2, "kenv: missing N\nTry 'kenv path mv --help'.\n");
+  expect_failure({"path", "shuffle"}, 2,
+                 "kenv: unknown path command 'shuffle' (list, add, rm, mv, off or on)\n"
+                 "Try 'kenv path --help'.\n");
+  EXPECT_EQ(path_value(), "/usr/bin:/bin\n");
 }
 
 // --scope may come before or after the list word, and a bare path means list. Without --scope, the
